A scenario text with É is refused with a hint showing its spelling in plain letters. One with Œ, œ or Ÿ is refused without that hint, although French uses those letters too. Give them the same hint, so the author knows what to write.

PlainAscii turns accented letters into bare ones through BARE, which covers the Latin-1 letters U+00C0 to U+00FF. French also uses Œ (U+0152), œ (U+0153) and Ÿ (U+0178), which lie beyond that range. Their UTF-8 bytes reach the final `plain += text[i]` and are copied as they stand. CheckLcdTextQuery, which the scenario steps call to reject unusable texts, then probably complains about a raw byte value such as 197 instead of offering a spelling.

BARE cannot simply grow. It holds exactly one character per code, and the two ligatures need two letters each. All three letters share the UTF-8 lead byte 0xC5, so a small table keyed by the second byte, with a string as the replacement, is enough. I do not want to map the whole block behind 0xC5, because its other letters are not French, and a guessed spelling for them has no ground in the instrument's texts. Those letters keep falling through to the plain copy.

Take "MANŒUVRE", whose ligature is the bytes 0xC5 0x92. Today both bytes end up in `plain` unchanged. With the table, `plain` becomes "MANOEUVRE" and `*changed` is set, which is what should lead the caller to the hint about accented letters. Likewise "œ" alone gives "oe", and "Ÿ" gives "Y". The text is still refused, as far as I can tell, and only the explanation differs. The wording of the hint speaks of accented letters, which is slightly loose for a ligature, but I leave it alone because tests may match it.

A lone 0xC5 at the end of the text must not read past the string, so the second byte is fetched only when `i + 1 < text.size()`. The extra `++i` skips that byte once it is consumed. A test should pin down that a query with each of the three letters yields a problem containing its bare spelling, and that another letter behind 0xC5, such as Š, gets no such spelling.

@@ -247,6 +247,14 @@
   }
 }
 
+// The French letters beyond Latin-1 (U+0152, U+0153 and U+0178): their second byte in UTF-8,
+// after 0xC5, and the plain letters written for them.
+struct FrenchLetter {
+  unsigned char Next;
+  const char* Bare;
+};
+constexpr FrenchLetter FRENCH_LETTERS[] = {{0x92, "OE"}, {0x93, "oe"}, {0xB8, "Y"}};
+
 std::string PlainAscii(const std::string& text, bool* changed) {
   // Latin-1 letters in UTF-8 (U+00C0 to U+00FF) and the letters without their accents.
   static const char* const BARE = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
@@ -258,6 +266,17 @@
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0xBF) {
         plain += BARE[next - 0x80];
+        *changed = true;
+        ++i;
+        continue;
+      }
+    }
+    if (lead == 0xC5 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const auto* letter = std::find_if(std::begin(FRENCH_LETTERS), std::end(FRENCH_LETTERS),
+                                        [next](const FrenchLetter& french) { return french.Next == next; });
+      if (letter != std::end(FRENCH_LETTERS)) {
+        plain += letter->Bare;
         *changed = true;
         ++i;
         continue;
